Number and boolean settings are read using character checks that follow the process's locale, so the same stored bytes can convert differently from one setup to another. A stored setting should convert to the same value whatever locale is active, with ordinary ASCII text reading as it does today.

skipToDigits skips leading characters for as long as std::isspace accepts them, and leadingInteger consumes characters for as long as std::isdigit does. The cast to unsigned char makes both calls well defined, but it does not fix their answers. std::isspace is specified to depend on the current C locale, so bytes above 127 may count as white space. std::isdigit is meant to accept the ten decimal digits alone, yet some C libraries also accept superscript digits in single-byte locales. The loop then computes text[position] - '0', which is meaningless for such a byte.

Two inputs show the effect. Take the byte 0xA0 followed by "5". Where the locale treats 0xA0 as white space, leadingInteger gives 5 today, while in the "C" locale it gives 0. With a fixed set of white space it gives 0 everywhere. Now take "5" followed by the byte 0xB2, on a library that calls 0xB2 a digit and with a signed char. The digit becomes -126 and the result is 5 * 10 - 126, which is -76. With only '0' to '9' accepted, the result is 5. In the 64-bit range, limit - digit with that negative digit would even overflow, which the check before the multiplication is there to prevent.

I compare byte values directly in two small helpers. Setting the locale around each read would affect the whole process, including other threads. std::from_chars is independent of the locale, but it would replace the limit handling in leadingInteger and still leave the white space to skipToDigits. The helpers leave the sign and limit logic as it is.

The white space set must match the "C" locale exactly: space, tab, line feed, vertical tab, form feed and carriage return. ASCII settings therefore convert as before, and <cctype> is probably no longer needed. A test should pin all six characters before a number, and both byte sequences above, ideally also under a single-byte locale where one is installed.

@@ -5,7 +5,6 @@
  */
 #include "Core/DB/DAO-NEW/HVSettingsDatabase.h"
 
-#include <cctype>
 #include <limits>
 
 #include "Platform/Foundation/NamedException.h"
@@ -13,9 +12,20 @@
 namespace quenta {
 
 namespace {
+// Characters are told apart by their value, not by the C library's classification, which may
+// follow the process's locale: the same stored text converts alike under every locale.
+bool isSpace(char c) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Skips white space and an optional sign; answers whether the number is negative.
 bool skipToDigits(const std::string& text, size_t& position) {
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
+    while (position < text.size() && isSpace(text[position])) ++position;
     const bool negative = position < text.size() && text[position] == '-';
     // Takes one sign at most, so "--5" has no digits after it and reads as 0.
     if (position < text.size() && (text[position] == '-' || text[position] == '+')) ++position;
@@ -29,7 +39,7 @@
     const bool negative = skipToDigits(text, position);
     const int64_t limit = negative ? minimum : maximum;
     int64_t value = 0;
-    for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])); ++position) {
+    for (; position < text.size() && isDigit(text[position]); ++position) {
         const int digit = text[position] - '0';
         // Tested before multiplying, so value never overflows. For a maximum of 2147483647 and
         // value 214748364, digit 7 passes, as (limit - 7) / 10 is 214748364; digit 8 gives
